The README first-screen tests work out what `make` builds by matching each line of its dry run loosely. When one line holds two `cmake --build` commands, the first folder is paired with the last command's targets. Options after `--target` count as targets, and a rule continued after a backslash is missed. When `make` rejects a target, the test only says that it fails. Read the dry run so that each build keeps its own folder and targets, include what `make` said in the failure, and cover this reading with tests of its own. The existing checks must stay as strict.

Three of these tests depend on knowing which CMake targets a `make` rule builds. They learn it from the text of `make -n`, and each one has its own `BUILD` expression for that text. The three expressions are nearly the same, but one captures the folder and the rest of the line, one captures only the rest of the line, and the one for `make run` captures the folder and a single word. Whatever is wrong in the common part is therefore wrong in three places.

The main fault is the greedy `[^\n]*` before `--target`. Take the line `cmake --build build --target velk_node && cmake --build build-release --target anvilrun`. The expression in `EachProgramLineRunsWhatItsMakeTargetBuilds` matches once, with `build` as the folder and `anvilrun` as the targets. The `velk_node` build disappears, and `anvilrun` is credited to a folder it is not built in. A test that exists to compare folders with programs should not mix them up.

The second fault is where the names end. The capture runs to the end of the line, and `shell_words` splits all of it. For `cmake --build build --target velk_node -j 8` the set becomes `velk_node`, `-j` and `8`. In the test of `make programs` this can hide a real omission: a rule ending in `; echo anvilrun` would satisfy the check for `anvilrun` without building it.

The third fault goes the other way. A recipe line that continues after a backslash is printed by `make -n` over several lines, and none of the expressions crosses a newline. If `--target` stands on the second line, the build is not found at all, and the test reports that the rule builds nothing in the folder. That message would blame the Makefile for a layout that is perfectly valid.

I want one reader, `build_steps`, which returns the builds in order, each with its folder and its targets. It first joins continued lines, then splits the text at `cmake --build `, so every piece belongs to exactly one build. It cuts the piece at the newline and takes the first word as the folder. With the two-command line above, this gives `build` with `velk_node` and `build-release` with `anvilrun`.

The obvious alternative is to repair the expression itself, with a lookahead that stops it from crossing into the next `cmake --build`. That would work for the pairing, but the end of the names and repeated `--target` options would still need code after the match. Splitting first keeps the remaining expression short, and `common::split` and `common::replace_all` already exist for exactly this.

Where to stop at shell operators needs care. It is tempting to cut the whole command at the first `;`, `&` or `|`, but a rule may well contain `-j$(nproc || echo 4)` before `--target`, and such a cut would lose the targets. So the operators only end the text that follows `--target`. Inside that text, a word starting with `-` ends the names, unless it is another `--target`, which starts them again.

The reader is not a full shell parser, and I do not want it to become one. A redirection such as `2>log` after the names would leave a stray `2` among them, for example. That is harmless for these checks, because they only ask whether a particular name or output is present, and the present code lets in more stray words than that.

Two tests need a set of names and not the order: one for a given folder, the other for any folder. A small `built_targets` on top of `build_steps` serves both, with an empty folder meaning any. The `make run` test needs the first build itself, so it uses `build_steps` directly and takes the first step's folder and first target. For a line with one `--target` option that is the same word the old expression captured, so the check is neither looser nor stricter there.

The failure messages are the other half. `make_dry_run` returns an empty string both when `make` exits with an error and when it prints nothing, and it drops the error output. A reader of the log sees that `make something` fails and has to run it by hand to learn whether the rule is missing or a prerequisite is. I would return the commands together with a reason, which holds the exit code and the error output, or says that no command is run.

The commands stay empty in exactly the two cases where the string is empty today, so each assertion keeps its condition and only its message gets better. For the same reason I would print the targets found when a program is not among them. With the set in the message, a misspelled name in the Makefile is visible at once.

The reader deserves tests on fixed text, because the real Makefile exercises only the forms it happens to use. A table covers a plain build, two builds on one line asked for from both folders, a trailing `-j 8`, the `nproc` form followed by `; echo two`, continued lines, a repeated `--target`, and a build without any target. In the last one, the next line contains `--target two` as a program's own argument, and the expected result is the empty set.

One more test should go through `make` itself, since the join of continued lines rests on how `make -n` prints them. `make_dry_run` can take the folder as a second argument that defaults to the checkout, and `ScratchTree` gives a place for a small Makefile. Its rule expands a variable, continues after a backslash and holds two builds. The same tree lets me ask for a target that has no rule and check that the reason mentions the target's name. I would not compare the whole sentence, because `make` may translate it.

These additions need nothing the other tests do not already need, namely `make` on the path; the new cases never start `cmake`, because `-n` only prints. They also do not depend on the build folder, so they need no skip when `VELK_TEST_BINARY_DIR` is unset. What remains to be checked is that the real Makefile's rules read the same as before, which should hold for any rule that names its targets directly after `--target`.

@@ -1,6 +1,6 @@
 // The README's first screen, run instead of read: every `make` target it names exists and builds what the
 // lines after it run, every program line runs from this build with the flags it shows, and the dashboard
-// address is where a started node serves its page.
+// address is where a started node serves its page. The last tests hold the reading of make's dry run itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -40,13 +41,59 @@
     return readme.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// What `make -n <target>` would run in the checkout: the commands, not executed.
-std::string make_dry_run(const std::string& target) {
+struct DryRun {
+    std::string commands;  // what make would run; empty when it fails or runs nothing
+    std::string why;       // then: which of the two, with what make said
+};
+
+// What `make -n <target>` would run in `dir` (the checkout): the commands, not executed.
+DryRun make_dry_run(const std::string& target, const fs::path& dir = source_dir()) {
     common::ProcessOptions o;
-    o.cwd = source_dir();
+    o.cwd = dir;
     o.timeout_s = 120;
     const auto r = common::testing::run_from_test({"make", "-n", target}, o);
-    return r.exit_code == 0 ? r.out : "";
+    const std::string name = "`make " + target + "`";
+    if (r.exit_code != 0) return {"", name + " fails (exit code " + std::to_string(r.exit_code) + "): " + r.err};
+    if (r.out.empty()) return {"", name + " runs no command"};
+    return {r.out, ""};
+}
+
+// One `cmake --build` of a dry run: its folder and the targets it names, in their order.
+struct BuildStep {
+    std::string folder;
+    std::vector<std::string> targets;
+};
+
+// Every `cmake --build <folder> ... --target <names>` of a dry run, in its order. A line may go on after a
+// backslash and hold several commands; the names end at the next option, shell operator or redirection.
+std::vector<BuildStep> build_steps(const std::string& dry) {
+    static const Regex NAMES(R"re(\s--target ([^;&|<>]+))re");
+    std::vector<BuildStep> steps;
+    const auto parts = common::split(common::replace_all(dry, "\\\n", " "), "cmake --build ");
+    for (std::size_t i = 1; i < parts.size(); ++i) {  // parts[0] is what stands before the first build
+        const std::string command = parts[i].substr(0, parts[i].find('\n'));
+        const auto words = common::testing::shell_words(command);
+        if (words.empty()) continue;
+        BuildStep step{words[0], {}};
+        for (const auto& m : NAMES.finditer(command)) {
+            bool names = true;
+            for (const auto& word : common::testing::shell_words(m.str(1))) {
+                if (word.starts_with("-")) names = word == "--target";
+                else if (names) step.targets.push_back(word);
+            }
+        }
+        if (!step.targets.empty()) steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The targets a dry run builds in `folder`; in any folder when it is empty.
+std::set<std::string> built_targets(const std::string& dry, const std::string& folder = "") {
+    std::set<std::string> targets;
+    for (const auto& step : build_steps(dry)) {
+        if (folder.empty() || step.folder == folder) targets.insert(step.targets.begin(), step.targets.end());
+    }
+    return targets;
 }
 
 // The file a CMake target of this build makes, relative to the build folder (from ninja's own graph).
@@ -87,7 +134,10 @@
     const std::string readme = common::read_text(source_dir() / "README.md").value_or("");
     for (const auto& m : MAKE.finditer(readme)) named.insert(m.str(1).empty() ? m.str(2) : m.str(1));
     EXPECT_TRUE(named.count("run") && named.count("test")) << "the two set-up commands are not both named";
-    for (const auto& target : named) EXPECT_FALSE(make_dry_run(target).empty()) << "`make " << target << "` fails";
+    for (const auto& target : named) {
+        const DryRun dry = make_dry_run(target);
+        EXPECT_FALSE(dry.commands.empty()) << dry.why;
+    }
 }
 
 // Each program line: the make target it names builds, in the folder the line runs from, a CMake target
@@ -96,24 +146,20 @@
     if (build_dir().empty()) GTEST_SKIP() << "VELK_TEST_BINARY_DIR is not set (run through ctest)";
     const auto lines = program_lines(readme_commands());
     ASSERT_GE(lines.size(), 2u) << "the first screen names no program to run after `make programs`";
-    static const Regex BUILD(R"re(cmake --build (\S+) [^\n]*--target ([^\n]+))re");
     for (const auto& line : lines) {
         ASSERT_FALSE(line.words.empty());
         const fs::path shown = line.words[0].substr(2);  // without "./"
         const std::string folder = shown.begin()->string();
         const fs::path relative = shown.lexically_relative(folder);
-        const std::string dry = make_dry_run(line.make_target);
-        ASSERT_FALSE(dry.empty()) << "`make " << line.make_target << "` fails";
+        const DryRun dry = make_dry_run(line.make_target);
+        ASSERT_FALSE(dry.commands.empty()) << dry.why;
         // The targets the rule builds in that folder ($(TOOLKIT) expanded by make itself).
-        std::set<std::string> targets;
-        for (const auto& m : BUILD.finditer(dry)) {
-            if (m.str(1) != folder) continue;
-            for (const auto& t : common::testing::shell_words(m.str(2))) targets.insert(t);
-        }
+        const std::set<std::string> targets = built_targets(dry.commands, folder);
         ASSERT_FALSE(targets.empty()) << "`make " << line.make_target << "` builds nothing in " << folder << "/";
         bool built = false;
         for (const auto& t : targets) built = built || target_outputs(t).count(relative.string()) > 0;
-        EXPECT_TRUE(built) << "`make " << line.make_target << "` builds no target whose output is " << relative.string();
+        EXPECT_TRUE(built) << "`make " << line.make_target << "` builds no target whose output is "
+                           << relative.string() << ", only " << ::testing::PrintToString(targets);
         // The program as this build made it takes the options the line shows.
         const fs::path program = build_dir() / relative;
         ASSERT_TRUE(fs::exists(program)) << program;
@@ -136,19 +182,16 @@
 // "A toolkit program, built by `make programs` too ... (each under apps/)": every toolkit program of apps/
 // and the runner are among the targets the rule builds, as make itself expands them.
 TEST(ReadmeFirstScreenTest, MakeProgramsBuildsTheRunnerAndEveryToolkitProgram) {
-    const std::string dry = make_dry_run("programs");
-    ASSERT_FALSE(dry.empty()) << "`make programs` fails";
-    static const Regex BUILD(R"re(cmake --build \S+ [^\n]*--target ([^\n]+))re");
-    std::set<std::string> targets;
-    for (const auto& m : BUILD.finditer(dry)) {
-        for (const auto& t : common::testing::shell_words(m.str(1))) targets.insert(t);
-    }
-    EXPECT_TRUE(targets.count("anvilrun")) << dry;
+    const DryRun dry = make_dry_run("programs");
+    ASSERT_FALSE(dry.commands.empty()) << dry.why;
+    const std::set<std::string> targets = built_targets(dry.commands);
+    EXPECT_TRUE(targets.count("anvilrun")) << dry.commands;
     for (const auto& entry : fs::directory_iterator(source_dir() / "apps")) {
         const std::string cmake = common::read_text(entry.path() / "CMakeLists.txt").value_or("");
         if (cmake.find("pipeline_orchestrator_cli") == std::string::npos) continue;
         EXPECT_TRUE(targets.count(entry.path().filename().string()))
-            << "`make programs` does not build " << entry.path().filename().string();
+            << "`make programs` does not build " << entry.path().filename().string() << ", only "
+            << ::testing::PrintToString(targets);
     }
 }
 
@@ -156,18 +199,18 @@
 // that program and the page it serves there.
 TEST(ReadmeFirstScreenTest, MakeRunStartsTheNodeWhoseDashboardTheReadmeNames) {
     if (build_dir().empty()) GTEST_SKIP() << "VELK_TEST_BINARY_DIR is not set (run through ctest)";
-    const std::string dry = make_dry_run("run");
-    ASSERT_FALSE(dry.empty());
-    static const Regex BUILD(R"re(cmake --build (\S+) [^\n]*--target (\S+))re");
-    const auto build = BUILD.search(dry);
-    ASSERT_TRUE(build) << dry;
-    const std::string folder = build->str(1);
+    const DryRun dry = make_dry_run("run");
+    ASSERT_FALSE(dry.commands.empty()) << dry.why;
+    const auto steps = build_steps(dry.commands);
+    ASSERT_FALSE(steps.empty()) << "`make run` builds no target: " << dry.commands;
+    const std::string folder = steps.front().folder;
+    const std::string target = steps.front().targets.front();
     static const Regex RUN(R"re(^\./(\S+)\s*$)re", common::RE_MULTILINE);
-    const auto run = RUN.search(dry);
-    ASSERT_TRUE(run) << "`make run` runs no program: " << dry;
+    const auto run = RUN.search(dry.commands);
+    ASSERT_TRUE(run) << "`make run` runs no program: " << dry.commands;
     const fs::path ran = fs::path(run->str(1)).lexically_relative(folder);
-    EXPECT_EQ(target_outputs(build->str(2)).count(ran.string()), 1u)
-        << "`make run` builds " << build->str(2) << " but runs " << run->str(1);
+    EXPECT_EQ(target_outputs(target).count(ran.string()), 1u)
+        << "`make run` builds " << target << " but runs " << run->str(1);
     EXPECT_EQ(ran, velk_node_binary().lexically_relative(build_dir())) << "`make run` runs another program";
 
     static const Regex DASHBOARD(R"re(dashboard[^\n]*http://localhost:(\d+)(/[^\s)]*))re");
@@ -186,5 +229,51 @@
     EXPECT_NE(page.body.find("<html"), std::string::npos) << "GET " << dash->str(2) << " is not the dashboard page";
 }
 
+// The reading of a dry run, on forms a rule may print whether or not the Makefile uses them today.
+TEST(ReadmeFirstScreenTest, EachBuildOfADryRunKeepsItsOwnFolderAndTargets) {
+    struct Case {
+        std::string dry;
+        std::string folder;  // empty: any
+        std::set<std::string> targets;
+    };
+    const std::string two_builds = "cmake --build a --target one && cmake --build b --target two\n";
+    const std::vector<Case> cases = {
+        {"cmake --build a --target one two\n", "a", {"one", "two"}},
+        {two_builds, "a", {"one"}},
+        {two_builds, "b", {"two"}},
+        {"cmake --build a --target one -j 8\n", "a", {"one"}},
+        {"cmake --build a -j$(nproc || echo 4) --target one; echo two\n", "a", {"one"}},
+        {"cmake --build a \\\n  --target one \\\n  two\n", "a", {"one", "two"}},
+        {"cmake --build a --target one --target two\n", "", {"one", "two"}},
+        {"cmake --build a\n./a/one --target two\n", "", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(built_targets(c.dry, c.folder), c.targets) << c.dry;
+}
+
+// The same through make itself: a continued line with a variable in it, and a target without a rule.
+TEST(ReadmeFirstScreenTest, ADryRunGivesTheBuildsOfARuleOrWhatMakeSaid) {
+    common::testing::ScratchTree tree("readme-make");
+    tree.write("Makefile",
+               "NAMES := one two\n"
+               ".PHONY: pair\n"
+               "pair:\n"
+               "\tcmake --build a \\\n"
+               "\t    --target $(NAMES) && cmake --build b -j 2 --target three\n");
+    const DryRun pair = make_dry_run("pair", tree.path());
+    ASSERT_FALSE(pair.commands.empty()) << pair.why;
+    const auto steps = build_steps(pair.commands);
+    ASSERT_EQ(steps.size(), 2u) << pair.commands;
+    EXPECT_EQ(steps[0].folder, "a");
+    EXPECT_EQ(steps[0].targets, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(steps[1].folder, "b");
+    EXPECT_EQ(steps[1].targets, (std::vector<std::string>{"three"}));
+
+    const DryRun absent = make_dry_run("absent", tree.path());
+    EXPECT_TRUE(absent.commands.empty()) << absent.commands;
+    const std::size_t said = absent.why.find("): ");
+    ASSERT_NE(said, std::string::npos) << absent.why;
+    EXPECT_NE(absent.why.find("absent", said), std::string::npos) << absent.why;
+}
+
 }  // namespace
 }  // namespace tests::e2e
